A square wave edge can be lost when it falls exactly where one sample ends and the next begins. If the falling edge lands on that boundary, the cone stays high through the half period where it should be low, and the following rising edge then has no step to make. The listener gets one high stretch three times as long as it should be, which is an irregularity in a steady tone. An edge on a sample boundary should sound like any other edge, so that the wave keeps alternating. Samples of tones that never meet this case should stay as they are.

`NextSample` walks the wave through one sample period and chooses the next edge from the phase alone: below 0.5 the edge is 0.5, otherwise it is 1.0. When `t + dt >= 1.0`, it advances `phase_` by the rest of the period and leaves the edge to the next sample. That is fine while the phase stops short of the edge. If the edge falls exactly at the end of the period, `phase_` becomes 0.5 while `level_` is still +1. The next sample finds that `phase_ < 0.5` is false and aims for 1.0, so the step down never happens.

The two edges do not behave alike. A phase that stops on 1.0 still selects the edge at 1.0, with `dt` equal to 0, so the rising edge is merely taken one sample later at fraction 0. Only the falling edge disappears. When the walk then reaches 1.0, `newLevel` is 1 and `level_` is already 1, so `h` is 0 and that edge is inaudible as well. A pending pitch change also suffers, because while a tone sounds it is applied only when an edge is processed and so waits an extra half period.

An increment of 0.25 makes the arithmetic easy, although no integer divisor gives exactly that value. Start with `level_` at +1, `phase_` at 0 and no carry. The present code moves the phase to 0.25 and then to 0.5. In the third sample it aims for 1.0 and goes to 0.75, and in the fourth it reaches 1.0. The fifth sample makes a step of height 0 and starts over. The value of `out` before the DC blocker is 1 in all of these samples, so this tone has no edges at all.

With the level choosing the edge, the third sample still sees +1 and aims for 0.5. There `dt` is 0 and `h` is -2, so `out` is 1 - 1 = 0, `level_` becomes -1, and the phase goes on from 0.5 to 0.75. The fourth sample gives -1, the fifth takes the rising edge and gives 0, and the sixth gives 1. The sequence is 1, 1, 0, -1, 0, 1, which is the alternating wave with its edges smoothed.

Real divisors can come to this point too. Divisor 3287 gives exactly 363 Hz at the timer's 1,193,181 Hz clock, and 8000 samples at 48,000 a second are then 60.5 periods. Counted from phase 0, a falling edge therefore belongs exactly on a sample boundary. Whether the accumulated double lands on 0.5, just below it or just above it depends on rounding, so the fault is rare and hard to predict from the divisor.

Changing `>=` to `>` is the obvious small remedy, but it is not enough. The division that gives `dt` and the addition that moves `phase_` round separately, so the test can defer an edge while the phase still rounds up to it. An epsilon around 0.5 would need an arbitrary width and would shift edges that are correct today. `level_` already records which half of the wave is playing, so I derive both the start and the end of the half from it. `Set` uses the same rule when a tone starts from rest, which keeps the level and the phase in agreement.

I also limit the deferred phase to the edge it is heading for. Without that limit, rounding could leave it slightly past the edge and make the next `dt` slightly negative. Since the level is always +1 or -1, an edge can simply negate it. Away from a boundary the edge, the step height and the smoothing terms come out as before, so those samples do not change.

A test should play divisor 3287 raw for well over 16,000 samples and check that no run of one sign is much longer than a half period of about 66 samples. Depending on rounding, that tone may pass even with the present code, so a sweep over multiples of 3287 is a stronger check. The page's worklet is meant to give the same samples, and it probably chooses its edges in the same way, so that still has to be checked.

@@ -12,6 +12,20 @@
 // One-pole DC blocker, corner near 8 Hz.
 constexpr double BLOCKER_POLE = 0.999;
 
+// The wave's edges, as phases: it falls halfway through its period and rises
+// at the end, where the next period begins.
+constexpr double FALLING_EDGE = 0.5;
+constexpr double RISING_EDGE = 1.0;
+
+// The phase at which the half wave of this level starts.
+double HalfStart(double level) { return level > 0 ? 0.0 : FALLING_EDGE; }
+
+// The phase of the edge that ends the half wave of this level. The level
+// tells which edge is due, not the phase: an edge that comes just where a
+// sample period ends leaves the phase on the edge with the level not yet
+// turned, and the next sample still has that edge to play.
+double HalfEnd(double level) { return level > 0 ? FALLING_EDGE : RISING_EDGE; }
+
 }  // namespace
 
 void SquareSynth::Set(bool on, uint16_t divisor) {
@@ -23,7 +37,7 @@
     // edge is the first one heard.
     increment_ = increment;
     pendingChange_ = false;
-    phase_ = level_ > 0 ? 0.0 : 0.5;
+    phase_ = HalfStart(level_);
   } else if (on) {
     // A sounding tone keeps its pitch to its next edge. A change that is
     // taken back before that edge comes is no change at all.
@@ -44,21 +58,25 @@
   if (on_ && increment_ > 0) {
     // Walk the wave through this sample period; every edge in it is a step
     // of height h at fraction t, smoothed over this sample and the next.
+    // An edge at the very end of the period is left to the next sample,
+    // which takes it at fraction 0.
     double t = 0;
     for (;;) {
-      const double edge = phase_ < 0.5 ? 0.5 : 1.0;
+      const double edge = HalfEnd(level_);
       const double dt = (edge - phase_) / increment_;
       if (t + dt >= 1.0) {
-        phase_ += (1.0 - t) * increment_;
+        // Rounding must not carry the phase past the edge still to come.
+        phase_ = std::min(phase_ + (1.0 - t) * increment_, edge);
         break;
       }
       t += dt;
-      const double newLevel = edge == 0.5 ? -1.0 : 1.0;
+      // The level is +1 or -1, and every edge turns it over.
+      const double newLevel = -level_;
       const double h = newLevel - level_;
       out += h * (1 - t) * (1 - t) / 2;
       carry_ -= h * t * t / 2;
       level_ = newLevel;
-      phase_ = edge == 1.0 ? 0.0 : 0.5;
+      phase_ = HalfStart(level_);
       if (pendingChange_) {
         increment_ = pendingIncrement_;
         pendingChange_ = false;
